The main window is fitted to its screen's available area once, when it opens. If that area shrinks while the program runs, through a lower resolution, a new panel or an unplugged monitor, the window can end up partly out of reach or larger than the screen.

Please keep a framed window inside the available area when its screen's area changes or its screen is removed. A maximised or minimised window should be fitted when it returns to normal. A size that a small area took away should come back as far as a larger area allows, and a size the user chose since opening must not be forgotten.

The constructor of TWindowGeometry notes the window's size and installs an event filter, and that is its only source of information. KeepOnScreen clears FCheckPlacement as soon as it gets past its early return, so it is a one-time job: the flag is probably raised by Restore and never again. A screen whose available area changes afterwards does not concern this class at all, because a window event filter does not report such a change in a form the class acts on.

Take a window with an inner size of 1500x900 and a frame of 4 pixels left, right and bottom and 24 on top, on an area of 1920x1080. The resolution drops so that the area becomes 1280x720 at the origin. Today nothing in the class runs, and unless the window manager steps in, the window stays 1508 pixels wide outside on a screen of 1280. With the check repeated, Room is 1272x692, the window is resized to that, and its frame fills 1280x720 with its top left corner at the origin.

Qt already tells us what we need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to every screen present at construction and to each one added later, and I act only when the screen in question is the one the window is on. The alternative is to follow only the window's current screen, but that means reconnecting whenever the window crosses to another monitor, which needs more state for no gain. The connections use this as their context, so they end with the object.

The check itself is deferred with a zero timer, as this class already does for maximising. When screenRemoved arrives, Qt has not yet moved the window to another screen, so an immediate check would measure against the screen that is going away. A resolution change also tends to come with movement by the window manager. The comparison with the window's screen has to happen at once, though, because after the move the window would no longer match the removed screen.

Running KeepOnScreen more than once exposes an assumption about the user's size. It takes FRestored, the size Restore was asked for, as the chosen size whenever that is valid. That is right for the first placement and wrong an hour later. If Restore was asked for 2000x900 and the user has since resized the window to 1500x800, a shrink to 1280x720 would record 2000x900 as the user's choice. I therefore consume FRestored at the first placement and clear it, and afterwards rely on NormalSize, which gives the chosen size while a forced one is in effect and the current normal size otherwise.

NoteForcedSize has the same assumption in another form: it keeps an FChosen that is already valid. In the example just given, FChosen would still hold 2000x900 from the start, and the new choice of 1500x800 would be dropped. It should simply take the size it is handed. At the first placement this makes no difference, since the argument there is the same restored size. When a later check finds the window still at a forced size, NormalSize already passes the older choice through, so repeated shrinking does not lose it.

The opposite direction follows from the same data. When the window still has its forced size and the area grows, the wanted size is NormalSize, bounded by Room. Going back from 1280x720 to 1920x1080 gives a Room of 1912x1052, so the window at 1272x692 returns to 1500x900. An area that grows only part of the way gives only part of the size back, and the new size becomes FForced while FChosen stays. Once the full size is reached, nothing is forced any more, and I clear FChosen so that a later manual resize to 1272x692 is not mistaken for a forced one.

I use NormalSize as the wanted size only when the window's actual size equals FNormal. The two can differ, for instance when a window manager has stretched the window to fill the area without declaring it maximised. In that case the current size is bounded to Room exactly as before, and the window is not pulled back to a size it does not have. For a window that was not forced, the new comparison of the fitted size with the current size is equivalent to the present test on width and height.

A maximised or minimised window makes KeepOnScreen return before it clears the flag, so the request stays pending. The state-change branch resizes to FNormal only when the size differs, so a window that returns with the right size but an outdated position might get no further check there. I call KeepOnScreen at the end of that branch when the flag is still set. If the resize has already caused the check, the flag is clear and the second call does not happen.

There are limits I accept. KeepOnScreen still needs a known frame, so a window without one is left alone, as it is at opening. A window that the user has deliberately pushed partly over an edge is brought back in when that screen's area changes; the class has no record of such an intention. The smallest allowed size, once reduced to fit Room, does not grow again. If the window opens on a larger screen than the one Restore measured, the first check can now give back size too, which fits the documented promise that the chosen size returns on a larger screen.

For the main form the effect on settings is favourable. It saves NormalSize and IsMaximized, so after a shrink during the session it stores the size the user chose and not the forced one. No signature changes, so its calls stay as they are.

Tests should pin down the shrink to 1272x692 and the return to 1500x900, with NormalSize giving 1500x900 throughout. Another should resize after a forced restore, shrink the area and expect the newer size from NormalSize. A third should change the area while the window is maximised and check the frame after it returns to normal. Since the check is deferred, each has to let the event loop run first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +44,28 @@
 TWindowGeometry::TWindowGeometry(QWidget& Window) : QObject(&Window), FWindow(Window) {
   FNormal = Window.size();
   Window.installEventFilter(this);
+
+  // The available area can change while the program runs: another
+  // resolution, a panel shown or hidden, a screen unplugged.
+  const auto Recheck = [this](const QScreen* Screen) {
+    if (FWindow.screen() != Screen)
+      return;
+    // Not at once: a window on a removed screen has yet to be moved to
+    // another one, and the window manager may be moving it as well.
+    QTimer::singleShot(0, this, [this] {
+      FCheckPlacement = true;
+      KeepOnScreen();
+    });
+  };
+  const auto Watch = [this, Recheck](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this,
+            [Recheck, Screen] { Recheck(Screen); });
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens)
+    Watch(Screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, Watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, Recheck);
 }
 
 void TWindowGeometry::Restore(QSize Size, bool Maximized) {
@@ -85,10 +109,10 @@
 void TWindowGeometry::NoteForcedSize(QSize Chosen) {
   // Beyond any screen there is: a damaged value, not a choice.
   const int Largest = 16384;
-  if (Chosen.width() > Largest || Chosen.height() > Largest || FNormal == Chosen)
-    return;
-  if (!FChosen.isValid())
-    FChosen = Chosen;
+  if (Chosen.width() > Largest || Chosen.height() > Largest)
+    return;
+  // Nothing is forced (any more) when the window has the chosen size.
+  FChosen = FNormal == Chosen ? QSize() : Chosen;
   FForced = FNormal;
 }
 
@@ -129,6 +153,10 @@
         (static_cast<QWindowStateChangeEvent*>(Event)->oldState() & Enlarged) &&
         FWindow.size() != FNormal)
       FWindow.resize(FNormal);
+    // The area may have changed while the window was maximised or minimised;
+    // without a resize above nothing else may ask for the check.
+    if (FCheckPlacement)
+      KeepOnScreen();
     break;
   default:
     break;
@@ -142,14 +170,22 @@
       !KnownFrame(FWindow, Frame))
     return;
   FCheckPlacement = false;
+  // The size Restore was asked for counts for the first placement alone:
+  // afterwards the user may have chosen another one.
+  const QSize Chosen = FRestored.isValid() ? FRestored : NormalSize();
+  FRestored = QSize();
   const QRect Area = AvailableArea(FWindow);
   if (!Area.isValid())
     return;
   const QSize Room = Area.size().shrunkBy(Frame);
-  if (FWindow.width() > Room.width() || FWindow.height() > Room.height()) {
-    const QSize Chosen = FRestored.isValid() ? FRestored : FNormal;
+  // A size that a smaller area took away comes back as far as there is room.
+  // A window that does not have its normal size (stretched by the window
+  // manager, say) is only kept from being too large.
+  const QSize Wanted = FWindow.size() == FNormal ? NormalSize() : FWindow.size();
+  const QSize Fitting = Wanted.boundedTo(Room);
+  if (Fitting != FWindow.size()) {
     FWindow.setMinimumSize(FWindow.minimumSize().boundedTo(Room));
-    FWindow.resize(FWindow.size().boundedTo(Room));
+    FWindow.resize(Fitting);
     FNormal = FWindow.size();
     NoteForcedSize(Chosen);
   }
